The scan progress tests read the counts only once a scan has returned. They would not notice a scan that has checked more files than it has listed while still running, which would give whoever watches it a nonsensical progress figure. A stopped scan's report is judged by its error count alone, so wrong or reordered findings would pass. Nothing covers a stop requested before the scan begins. Please make the tests cover these three promises, on one thread and on several, without weakening any existing check.

`ScanProgress` makes promises about a scan that is still running: `files_checked()` is never more than `files_to_check()`, and after `Stop()` the scan starts no further file. The present checks look at the counters only after the scan has returned. In the counting test both must be 80 at the end, which says nothing about the values a watcher reads on the way there.

Suppose a scan raised `files_to_check()` only after a section's files were done. With `jobs` at 1, the second file would be opened while `files_checked()` is 1 and `files_to_check()` is still 0. Both counters would still reach 80, so the present lines pass. To catch this, the test has to read the counters while files are being opened.

`StoppingSystem::Open` is the natural place for that. It already holds the `ScanProgress`, and it runs on the scan's own threads each time a file is opened. I can compare the counters there and remember whether `files_checked()` was ever the larger one. In the example above, the comparison 1 > 0 sets the flag at the second file. A separate polling thread would be the other option, but what it saw would depend on scheduling, and a fast scan could finish before its first reading.

The order of the two reads matters, because other threads keep counting between them. If I read `files_to_check()` first, the scan could list and check more files before I read `files_checked()`, and the test would fail on a correct program. Reading `files_checked()` first is the safe order, since `files_to_check()` only grows. I also keep the comparison to what the header states, so equal counts are allowed. The flag has to be atomic like `opened_`, because several threads may set it.

The counting test then has to scan through this system without stopping. `opened_` is incremented before it is compared with `stop_at_`, so the first value compared is 1 and a `stop_at` of 0 never matches. That deserves a word in the class comment, but it needs no second class. The counting test can now also expect 80 opened files, which ties its counters to the files really read. `PassThroughSystem` hands every call to the system's file system, so the scan sees the same folder as before.

The second weakness is the stopped scan's report. The present lines require `ErrorCount()` to equal `system.opened()`, which is a statement about quantity only. If ten files are opened and the report holds ten findings in a shuffled order, or ten lines that a full scan would never give, the check still compares 10 with 10 and passes. The header says such a report lacks the findings of the files that were not checked, so what remains should be the full report with lines missing.

I can express that by walking the full scan's finding lines once and matching the stopped scan's lines against them in order. For a full list of a, b, c, d, the part a, c is accepted, while c, a is rejected because a has already gone by when c matches, and a, x is rejected because x never appears. I do not ask for a plain prefix. With four threads, a file later in the order may already be open when the stop comes while an earlier one is not, and I don't want to rule that out without a promise that says so. The full list can come from `data.Findings()` with default options, since the report is the same whatever the number of jobs.

The third case is a stop requested before `RunScan` is called, as happens when someone cancels at once. By the header's wording no file may be started, so I expect zero opened files, zero checked files and an error count of zero, for one thread and for four. The request must also still stand afterwards. I check `data_folder_found` as well, because a scan that failed to find its folder would give the same zeros for the wrong reason. I compare `ErrorCount()` rather than require an empty list of findings, because a missing folder gives a finding that is not counted, and this data folder probably has no Missile folder.

Every existing expectation stays, including the bound of 10 plus the number of jobs on opened files and the 80 listed files after a stop. The in-flight comparison belongs in the stopped scan too, since a stop must not upset the counters either. The standard headers for the fixed-width integer, `std::size_t` and `std::unique_ptr` should be included directly, now that the file names all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "scan/pass_through_system.h"
@@ -24,20 +27,36 @@
   }
 }
 
-// Asks the scan to stop when it opens its `stop_at`-th file, and counts the files opened.
+// Whether `part` is `whole` with lines left out, none added and none moved.
+bool OnlyLeavesOut(const Lines& part, const Lines& whole) {
+  std::size_t found = 0;
+  for (const std::string& line : whole) {
+    if (found < part.size() && part[found] == line) ++found;
+  }
+  return found == part.size();
+}
+
+// Asks the scan to stop when it opens its `stop_at`-th file (0: never), counts the files opened,
+// and watches the scan's counts at each of them.
 class StoppingSystem : public PassThroughSystem {
  public:
   StoppingSystem(ScanProgress& progress, int stop_at) : progress_(progress), stop_at_(stop_at) {}
   std::unique_ptr<InputFile> Open(const SystemPath& path) override {
+    // Read in this order: the files to check may grow in between, which does no harm.
+    const std::int64_t checked = progress_.files_checked();
+    if (checked > progress_.files_to_check()) ran_ahead_ = true;
     if (++opened_ == stop_at_) progress_.Stop();
     return PassThroughSystem::Open(path);
   }
   int opened() const { return opened_; }
+  // Whether more files were ever counted as checked than as listed to check.
+  bool ran_ahead() const { return ran_ahead_; }
 
  private:
   ScanProgress& progress_;
   int stop_at_;
   std::atomic<int> opened_{0};
+  std::atomic<bool> ran_ahead_{false};
 };
 
 TEST(ScanProgressTest, CountsEveryCheckedFileOnAnyNumberOfThreads) {
@@ -49,11 +68,34 @@
     ScanOptions options;
     options.jobs = jobs;
     options.progress = &progress;
-    const ScanResult result = data.Scan(options);
+    StoppingSystem system(progress, 0);
+    const ScanResult result = RunScan(data.path(), options, system);
     EXPECT_EQ(progress.files_to_check(), 80);
     EXPECT_EQ(progress.files_checked(), 80);
+    EXPECT_EQ(system.opened(), 80);
+    EXPECT_FALSE(system.ran_ahead());
     EXPECT_FALSE(progress.stopped());
     EXPECT_EQ(result.report.ErrorCount(), 80);
+  }
+}
+
+TEST(ScanProgressTest, AScanStoppedBeforeItStartsChecksNoFile) {
+  DataFolder data;
+  MakeMod(data);
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    ScanProgress progress;
+    progress.Stop();
+    StoppingSystem system(progress, 0);
+    ScanOptions options;
+    options.jobs = jobs;
+    options.progress = &progress;
+    const ScanResult result = RunScan(data.path(), options, system);
+    EXPECT_TRUE(result.data_folder_found);
+    EXPECT_TRUE(progress.stopped());
+    EXPECT_EQ(system.opened(), 0);
+    EXPECT_EQ(progress.files_checked(), 0);
+    EXPECT_EQ(result.report.ErrorCount(), 0);
   }
 }
 
@@ -74,6 +116,9 @@
     EXPECT_EQ(progress.files_checked(), system.opened());
     EXPECT_EQ(result.report.ErrorCount(), system.opened());
     EXPECT_EQ(progress.files_to_check(), 80) << "both sections still list their files";
+    EXPECT_FALSE(system.ran_ahead());
+    // What the report does hold is what the whole scan's report says, in the same order.
+    EXPECT_TRUE(OnlyLeavesOut(FindingLines(result.report), data.Findings()));
   }
 }
 
